The glass tests leave several promises unchecked. The neutral fill of an untinted pane is tried only on white and near black. The kept finish is never painted at a second pixel ratio, or with a new radius, highlight or rim alone. No check reads a pixel to see that a pane saturates its backdrop under its fill. Partial filter strengths are tried only at 0.5. Restyling on show, the glass-bar mark, nested tile windows, the box shadow and the foundation look have no checks either. Please cover these cases, and keep the existing checks.

I start with what the present checks can and cannot catch. The surface table has two untinted rows, white and near black. Both surfaces are already neutral, so a `GlassStyle::pane` that let a little of the surface colour into an untinted fill could pass on white and would be caught on near black only by luck of the constant. The interesting case is a strongly coloured surface without a tint, and nothing asks for it.

For the red surface FFB3261E the present table has only the tinted row, which expects 4DB3261E. I want the same red untinted to give 662A2A2E, the dark neutral fill, and the pale yellow FFFFF3B0 untinted to give 52FFFFFF, the light one. The reverse case matters too: near black with a tint must keep its own 121212 at alpha 4D and not turn into 2A2A2E. These three rows separate the choice of fill from the choice of brightness.

The partial filter strengths are checked at 0.5 alone. That value cannot tell a factor of `t` from a factor of `1 - t`, because both give 0.5 in entry 18. At 0.1 the two differ clearly, 0.1 against 0.9, and 0.99 stands just below the point where the shared object comes back. I run the same checks for 0.1, 0.5 and 0.99. Afterwards I read entry 18 of the shared filter again, since a partial strength that wrote into the shared matrix would spoil the glass everywhere else.

In the painted-pane test only the centre and one pixel of the top row are read. A highlight or rim drawn as a line along the top would pass. The bands belong to the whole outline, so I read a pixel on the bottom, left and right sides as well, with the same comparison of red and green against blue. I keep the exact alpha of 255 for the top row only, because the left and right ends are curved and antialiasing may take a step off there. The corner pixel at (0, 0) must stay fully transparent, and a pixel four rows in must equal the centre, so the bands stay thin.

The rows for `GlassPaneFinish` are where I change the structure. A row has a `double radius`, which is turned into a circular `BorderRadius`, and the images always have a pixel ratio of 1. The row named "another size" also changes the radius, from 20 to 15, so a finish that ignored the radius in its comparison would still repaint there because of the size. The declaration says the finish is kept while the rectangle, the style and the pixel ratio stay the same, and the last of these is untested.

I could write separate tests for the radius and the ratio, but the pixel comparison inside the loop is the valuable part and I do not want a second copy of it. So a row now carries a `ui::BorderRadius` and a `ratio`, and both images are made of 140 by 90 logical pixels at that ratio. At ratio 2 they are 280 by 180 device pixels, and the comparison still walks every device pixel, because it takes its bounds from the image.

The counts follow from the rows. The first three rows stay at 1, and a row at opacity 0 in the same place also stays at 1, whether or not the finish skips drawing altogether. The fractional move gives 2 and the other size gives 3, as now. A radius of 8 in the same rectangle gives 4, rounding only the top corners gives 5, and the doubled ratio gives 6. A whole-pixel move at the doubled ratio leaves it at 6, so the finish made for ratio 2 is really kept and not rebuilt at each call.

After the loop the present code changes the fill and expects a fourth repaint. With the longer table that number has to move, and I use the place to split the style into its parts. Changing `shadowColor` alone must not repaint, since the finish consists of fill, highlight and rim. A new highlight, a new rim and a new fill must each cost one repaint, which gives 7, 8 and 9. I take the rectangle and radius from the last row instead of writing them out again, so that the two cannot drift apart. The white ground is painted again before the new fill, because the earlier paints would otherwise lie under the pixel that is compared.

The tile-window test ends with a coloured window on the root. Two things are missing there: the backdrop colour for a given tint, and a window inside a window. The scope is documented as the nearest one at or above the context, so I provide a pale yellow window on the inner widget. The inner lookup must then give pale yellow glass, while the root keeps the colour 7A3E9D. A lookup that stopped at the outermost scope would pass everything that is checked today.

The ink test dereferences the optional directly. If `inkOn` returned nothing by mistake, that would be undefined behaviour rather than a readable failure. I turn the four checks into a table that asserts the ink exists before reading it, and I add the red and the pale yellow. White still expects DE000000 when dark is wanted and no ink when light is wanted, and 101010 still expects white ink and none, so no existing expectation is lost.

The themed pane test compares the grey of neighbouring columns and the corner, but it never compares the colour inside with the fill. I add a test over a flat `Backdrop`, where blurring changes nothing and the arithmetic is simple. For a backdrop of 6080A0 the filter gives about (74, 132, 189). Under the red tint at alpha 4D the centre should then be near (105, 104, 141). Without the saturation it would be near (121, 101, 121), so a tolerance of 4 still tells the two apart in red and blue. A grey backdrop covers the other side, where saturation must leave the colour alone.

The expected colour in that test comes from `matrix.map` and `ui::alphaBlend`, applied to the pane's own style. Spelling the numbers out would tie the test to the roundings of one theme, and the fixed entries of the matrix and the fills are already pinned by value elsewhere among the style tests. The tolerance leaves room for the rounding of an eight-bit blur. I read only the centre, which lies 60 pixels from the top and bottom of the window, so the treatment of the window's edge should not matter.

The views document that they take their style anew each time they are shown. I hide and show a `LiquidGlass` and a `GlassBackground` after changing the theme, and the background once more after a tile colour is provided, and I keep a tinted one of each kind beside them that must not move. I do not assert what an untinted `LiquidGlass` shows inside a tile window, nor that a visible pane keeps an old style, because neither is needed here. In the themed test I also pin the single glass area, its rectangle in the pane's coordinates, its style, and that a pane outside a fading bar is not lifted.

The remaining two cases are small. `GlassBarScope` is a mark on a subtree that an inner mark can withdraw, so the test marks a bar, takes the mark off a page inside it and puts it back. `paneStyle` and `boxShadow` hand a style on in other forms, and the test checks that the colours, the blur of 14, the matrix, the stadium radius and the shadow's offset and blur arrive. A negative radius is what the foundation pane reads as a stadium, so that sign is the right thing to check. The description at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Glass: the styles over light, dark and tinted surfaces, the shared filter and
-// its partial strengths, the painted pane, the style inside tile windows, the
-// ink helper, and the glass pane painted over a backdrop under two themes.
+// its partial strengths, the painted pane and its kept finish, the style inside
+// tile windows, the ink helper, the glass pane painted over a backdrop under two
+// themes, its saturation, the restyling of the pane views and the glass-bar mark.
 #include "kit/glass.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
   const PaneRow rows[] = {
       {"white", 0xFFFFFFFF, false, 0x52FFFFFF, 0x8CFFFFFF, 0x0F000000},
       {"near black", 0xFF121212, false, 0x662A2A2E, 0x29FFFFFF, 0x59000000},
+      // Without a tint nothing of the surface's own colour reaches the fill, only its brightness.
+      {"red, untinted", 0xFFB3261E, false, 0x662A2A2E, 0x29FFFFFF, 0x59000000},
+      {"pale yellow, untinted", 0xFFFFF3B0, false, 0x52FFFFFF, 0x8CFFFFFF, 0x0F000000},
       // Opacity 0.3 is 76.5 of 255; the theme's opacities round halves up.
+      {"near black, tinted", 0xFF121212, true, 0x4D121212, 0x29FFFFFF, 0x59000000},
       {"red, tinted", 0xFFB3261E, true, 0x4DB3261E, 0x29FFFFFF, 0x59000000},
       {"pale yellow, tinted", 0xFFFFF3B0, true, 0x4DFFF3B0, 0x8CFFFFFF, 0x0F000000},
   };
@@ -59,6 +64,25 @@
   b.shadowColor = Qt::red;
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == GlassStyle::pane(argb(0xFF336699), true));
+}
+
+// A style is handed on in two other forms: the look of the foundation pane and a box shadow.
+TEST(GlassStyle, ThePaneStyleAndTheBoxShadowCarryTheStyle) {
+  GlassStyle s = GlassStyle::pane(argb(0xFF7A3E9D), true);
+  s.shadowColor = argb(0x33000000);
+  const ui::GlassPaneStyle look = s.paneStyle();
+  EXPECT_EQ(hex(look.fill), hex(s.fill));
+  EXPECT_EQ(hex(look.highlight), hex(s.highlight));
+  EXPECT_EQ(hex(look.rim), hex(s.rim));
+  EXPECT_EQ(look.blurSigma, 14);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(look.matrix.m[i], GlassStyle::filter()->matrix.m[i], 1e-9) << "entry " << i;
+  EXPECT_LT(look.radius, 0) << "negative: a stadium at every size";
+
+  const GlassShadow shadow = s.boxShadow();
+  EXPECT_EQ(hex(shadow.color), hex(argb(0x33000000)));
+  EXPECT_EQ(shadow.offset, QPointF(0, 1.5));
+  EXPECT_EQ(shadow.blurRadius, 12);
 }
 
 TEST(GlassStyle, TheFilterBlursBy14ThenSaturatesBy1Point8) {
@@ -75,16 +99,21 @@
   // contents.
   EXPECT_EQ(GlassStyle::blurAt(1.5).get(), f.get()) << "full strength shares the filter";
   EXPECT_EQ(GlassStyle::blurAt(1).get(), f.get());
-  const auto half = GlassStyle::blurAt(0.5);
-  EXPECT_NE(half.get(), f.get());
-  // Entry 18 is row 3, column 3, the factor from alpha to alpha. A partial strength therefore
-  // fades the filtered picture and leaves its blur radius and saturation as they are.
-  EXPECT_EQ(half->matrix.m[18], 0.5);
-  for (int i = 0; i < 20; ++i)
-    if (i != 18) {
-      EXPECT_EQ(half->matrix.m[i], f->matrix.m[i]) << "entry " << i;
-    }
-  EXPECT_EQ(half->sigma, 14);
+  // 0.1 tells a factor of t from one of 1 - t, and 0.99 is still short of the shared filter.
+  for (const double strength : {0.1, 0.5, 0.99}) {
+    SCOPED_TRACE(strength);
+    const auto partial = GlassStyle::blurAt(strength);
+    EXPECT_NE(partial.get(), f.get());
+    // Entry 18 is row 3, column 3, the factor from alpha to alpha. A partial strength therefore
+    // fades the filtered picture and leaves its blur radius and saturation as they are.
+    EXPECT_EQ(partial->matrix.m[18], strength);
+    for (int i = 0; i < 20; ++i)
+      if (i != 18) {
+        EXPECT_EQ(partial->matrix.m[i], f->matrix.m[i]) << "entry " << i;
+      }
+    EXPECT_EQ(partial->sigma, 14);
+  }
+  EXPECT_EQ(f->matrix.m[18], 1) << "the shared filter keeps its full strength";
 }
 
 TEST(GlassStyle, PaintPaneDrawsTheFillHighlightAndRimAtTheGivenOpacity) {
@@ -110,6 +139,14 @@
     // the red highlight and the green rim were both drawn on this row.
     EXPECT_GT(top.red(), top.blue()) << hex(top);
     EXPECT_GT(top.green(), top.blue()) << hex(top);
+    // Both bands follow the whole outline, so the other three sides hold them as well.
+    for (const QPoint at : {QPoint(50, 39), QPoint(0, 20), QPoint(99, 20)}) {
+      const QColor edge = image.pixelColor(at);
+      EXPECT_GT(edge.red(), edge.blue()) << at.x() << ", " << at.y() << ": " << hex(edge);
+      EXPECT_GT(edge.green(), edge.blue()) << at.x() << ", " << at.y() << ": " << hex(edge);
+    }
+    EXPECT_EQ(hex(image.pixelColor(50, 4)), hex(centre)) << "only the fill inside the bands";
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "nothing outside the round corner";
     if (opacity < 1) {
       // A rim or highlight painted without the opacity would push the alpha here up towards 1.
       EXPECT_LT(top.alphaF(), 0.85) << "the rims fade too";
@@ -131,27 +168,39 @@
   struct Row {
     const char* name;
     QRectF rect;
-    double radius;
+    ui::BorderRadius radius;
     double opacity;
+    double ratio;  // device pixels to one logical pixel
     int repaints;  // after this row
   };
+  const auto circular = ui::BorderRadius::circular;
+  const ui::BorderRadius top = ui::BorderRadius::top(8);
   // The opacity is applied when the finish is drawn, so changing it costs no repaint. Moving from
   // (4, 4) to (20, 30) is a whole number of pixels and reuses the finish too, but (20.5, 30.25)
-  // shifts the edges within their pixels and needs a new one.
+  // shifts the edges within their pixels and needs a new one. The rows after "another size" keep
+  // its size, so each repaint there has the one cause that the row names.
   const Row rows[] = {
-      {"a stadium", QRectF(4, 4, 100, 40), 20, 1, 1},
-      {"the same at half opacity", QRectF(4, 4, 100, 40), 20, 0.5, 1},
-      {"moved by whole pixels, faint", QRectF(20, 30, 100, 40), 20, 0.2, 1},
-      {"moved by a fraction", QRectF(20.5, 30.25, 100, 40), 20, 0.7, 2},
-      {"another size", QRectF(10, 10, 30, 60), 15, 0.9, 3},
+      {"a stadium", QRectF(4, 4, 100, 40), circular(20), 1, 1, 1},
+      {"the same at half opacity", QRectF(4, 4, 100, 40), circular(20), 0.5, 1, 1},
+      {"moved by whole pixels, faint", QRectF(20, 30, 100, 40), circular(20), 0.2, 1, 1},
+      {"faded out", QRectF(20, 30, 100, 40), circular(20), 0, 1, 1},
+      {"moved by a fraction", QRectF(20.5, 30.25, 100, 40), circular(20), 0.7, 1, 2},
+      {"another size", QRectF(10, 10, 30, 60), circular(15), 0.9, 1, 3},
+      {"another radius", QRectF(10, 10, 30, 60), circular(8), 0.9, 1, 4},
+      {"only the top corners rounded", QRectF(10, 10, 30, 60), top, 0.9, 1, 5},
+      {"a doubled pixel ratio", QRectF(10, 10, 30, 60), top, 0.9, 2, 6},
+      {"moved at the doubled ratio", QRectF(30, 20, 30, 60), top, 0.4, 2, 6},
   };
   // One finish serves all the rows; created inside the loop it would have nothing kept and would
   // count 1 every time.
   GlassPaneFinish finish;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ui::RoundedRect r{row.rect, ui::BorderRadius::circular(row.radius)};
-    QImage kept(140, 90, QImage::Format_ARGB32_Premultiplied), painted(kept.size(), kept.format());
+    const ui::RoundedRect r{row.rect, row.radius};
+    const QSize pixels = QSize(140, 90) * row.ratio;
+    QImage kept(pixels, QImage::Format_ARGB32_Premultiplied), painted(pixels, kept.format());
+    kept.setDevicePixelRatio(row.ratio);
+    painted.setDevicePixelRatio(row.ratio);
     // Both images start from the same opaque colour, so any difference can come only from the two
     // ways of painting the pane.
     kept.fill(QColor(0x40, 0x90, 0x60));
@@ -175,17 +224,32 @@
     EXPECT_LE(most, 4) << "no more than the rounding of 8-bit colours apart";
     EXPECT_EQ(finish.repaintCount(), row.repaints);
   }
-  // Shape and place are those of the last row, so the fourth repaint can only come from the new
-  // fill.
+  // Shape, place and pixel ratio are those of the last row, so a further repaint can only come from
+  // the part of the style changed just before it.
+  const Row& last = *std::rbegin(rows);
+  const ui::RoundedRect place{last.rect, last.radius};
   GlassStyle other = s;
-  other.fill = argb(0x4CB3261E);
-  QImage image(140, 90, QImage::Format_ARGB32_Premultiplied);
+  QImage image(280, 180, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(last.ratio);
   image.fill(Qt::white);
   QPainter p(&image);
-  finish.paint(p, ui::RoundedRect{QRectF(10, 10, 30, 60), ui::BorderRadius::circular(15)}, other);
+  other.shadowColor = Qt::red;
+  finish.paint(p, place, other);
+  EXPECT_EQ(finish.repaintCount(), 6) << "the shadow is no part of the finish";
+  other.highlight = argb(0x29FFFFFF);
+  finish.paint(p, place, other);
+  EXPECT_EQ(finish.repaintCount(), 7) << "a new highlight";
+  other.rim = argb(0x0F000000);
+  finish.paint(p, place, other);
+  EXPECT_EQ(finish.repaintCount(), 8) << "a new rim";
+  // White again, so that the pixel below shows the last finish and none of those before it.
+  p.fillRect(QRect(0, 0, 140, 90), Qt::white);
+  other.fill = argb(0x4CB3261E);
+  finish.paint(p, place, other);
   p.end();
-  EXPECT_EQ(finish.repaintCount(), 4) << "a new style";
-  const QColor centre = image.pixelColor(25, 40);
+  EXPECT_EQ(finish.repaintCount(), 9) << "a new fill";
+  // The middle of the pane is (45, 50), at two device pixels to each logical one.
+  const QColor centre = image.pixelColor(90, 100);
   // The old fill 2A2A2E has more blue than red, so a stale finish over white would fail here.
   EXPECT_GT(centre.red(), centre.blue()) << "in the new fill: " << hex(centre);
 }
@@ -220,15 +284,39 @@
   // stands for the glass on that page.
   EXPECT_EQ(hex(glass::glassBackdropOf(inside)),
             hex(ui::alphaBlend(GlassStyle::of(inside).fill, glass::pageColorOf(inside))));
+  const QColor green = argb(0xFF00AA00);
+  EXPECT_EQ(hex(glass::glassBackdropOf(inside, green)),
+            hex(ui::alphaBlend(GlassStyle::of(inside, green).fill, glass::pageColorOf(inside))))
+      << "the tint colours the glass and not the page";
+
+  // A window within the window: the nearest scope counts, and the outer one keeps its colour.
+  TileWindowScope::provide(inside, {AppThemeKey::standardLight, argb(0xFFFFF3B0)});
+  EXPECT_TRUE(GlassStyle::of(inside) == GlassStyle::pane(argb(0xFFFFF3B0), true));
+  EXPECT_TRUE(GlassStyle::of(&root) == GlassStyle::pane(argb(0xFF7A3E9D), true));
 }
 
 // An ink is given only when the colour and the given brightness disagree. White with dark gives
 // black at alpha DE, 222 of 255 or about 87 %; where they agree the result is empty.
 TEST(Glass, InkOnAColourOfTheOtherBrightness) {
-  EXPECT_EQ(hex(*glass::inkOn(Qt::white, ui::Brightness::dark)), hex(argb(0xDE000000)));
-  EXPECT_FALSE(glass::inkOn(Qt::white, ui::Brightness::light));
-  EXPECT_EQ(hex(*glass::inkOn(argb(0xFF101010), ui::Brightness::light)), hex(Qt::white));
-  EXPECT_FALSE(glass::inkOn(argb(0xFF101010), ui::Brightness::dark));
+  struct InkRow {
+    const char* name;
+    quint32 colour;
+    ui::Brightness own, other;
+    quint32 ink;  // where the other brightness is wanted
+  };
+  const InkRow rows[] = {
+      {"white", 0xFFFFFFFF, ui::Brightness::light, ui::Brightness::dark, 0xDE000000},
+      {"pale yellow", 0xFFFFF3B0, ui::Brightness::light, ui::Brightness::dark, 0xDE000000},
+      {"near black", 0xFF101010, ui::Brightness::dark, ui::Brightness::light, 0xFFFFFFFF},
+      {"red", 0xFFB3261E, ui::Brightness::dark, ui::Brightness::light, 0xFFFFFFFF},
+  };
+  for (const InkRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(glass::inkOn(argb(row.colour), row.own)) << "the normal ink reads well";
+    const std::optional<QColor> ink = glass::inkOn(argb(row.colour), row.other);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(hex(*ink), hex(argb(row.ink)));
+  }
 }
 
 // GlassStripes of two colours under a glass pane: the pane shows them blurred.
@@ -264,6 +352,12 @@
     shot.save(QStringLiteral("glass-pane-%1.png").arg(QLatin1String(row.name)));
     const GlassStyle style = pane->glassStyle();
     EXPECT_TRUE(style == GlassStyle::pane(ui::Theme::of(pane).colors.surface, false));
+    // What the pane would lend to a fading bar: itself, whole, in its own coordinates.
+    ASSERT_EQ(pane->chromeGlass().size(), 1u);
+    const ChromeGlassClient::Area area = pane->chromeGlass().front();
+    EXPECT_EQ(area.rect.rect, QRectF(0, 0, 200, 40));
+    EXPECT_TRUE(area.style == style);
+    EXPECT_FALSE(pane->chromeGlassLifted()) << "no fading bar around it";
     EXPECT_EQ(pane->chromeGlass().front().rect.radius, ui::BorderRadius::circular(20))
         << "200 by 40: radius 20";
     // Inside: the stripes blur to a flat grey under the fill, so neighbouring
@@ -283,4 +377,87 @@
   }
 }
 
+// Blurring leaves a flat backdrop as it is, so the middle of the pane is the saturated backdrop
+// under the fill and nothing else.
+TEST(GlassPane, AFlatBackdropIsSaturatedUnderTheFill) {
+  struct FlatRow {
+    const char* name;
+    quint32 backdrop;
+    std::optional<QColor> tint;
+  };
+  // The filter keeps the grey and turns 6080A0 into about (74, 132, 189), far enough from the plain
+  // colour to show through either fill.
+  const FlatRow rows[] = {
+      {"grey", 0xFF808080, std::nullopt},
+      {"blue", 0xFF6080A0, std::nullopt},
+      {"blue under a red tint", 0xFF6080A0, argb(0xFFB3261E)},
+  };
+  for (const FlatRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui::test_kit::UiEnvironment env;
+    ui::test_kit::TestWindow window(QSize(300, 120), new Backdrop(argb(row.backdrop)));
+    ui::Theme::provide(window.widget(), AppTheme::data(AppThemeKey::standardLight));
+    auto* pane = new LiquidGlass(row.tint, window.widget());
+    pane->setGeometry(50, 40, 200, 40);
+    pane->show();
+    env.settle();
+    const QColor centre = window.grab().pixelColor(150, 60);
+    const QColor behind = GlassStyle::filter()->matrix.map(argb(row.backdrop));
+    const QColor expected = ui::alphaBlend(pane->glassStyle().fill, behind);
+    EXPECT_NEAR(centre.red(), expected.red(), 4) << hex(centre);
+    EXPECT_NEAR(centre.green(), expected.green(), 4) << hex(centre);
+    EXPECT_NEAR(centre.blue(), expected.blue(), 4) << hex(centre);
+  }
+}
+
+TEST(GlassPane, TheViewsTakeTheirStyleAnewWhenShownAndKeepAGivenTint) {
+  ui::test_kit::UiEnvironment env;
+  ui::test_kit::TestWindow window(QSize(300, 120));
+  const QColor tint = argb(0xFF00AA00);
+  auto* plain = new LiquidGlass(std::nullopt, window.widget());
+  auto* tinted = new LiquidGlass(tint, window.widget());
+  auto* background = new GlassBackground(std::nullopt, window.widget());
+  auto* tintedBackground = new GlassBackground(tint, window.widget());
+  const auto showAgain = [&] {
+    for (GlassPaneView* pane : {static_cast<GlassPaneView*>(plain), static_cast<GlassPaneView*>(tinted),
+                                static_cast<GlassPaneView*>(background),
+                                static_cast<GlassPaneView*>(tintedBackground)}) {
+      pane->hide();
+      pane->show();
+    }
+    EXPECT_TRUE(tinted->glassStyle() == GlassStyle::pane(tint, true));
+    EXPECT_TRUE(tintedBackground->glassStyle() == GlassStyle::pane(tint, true));
+  };
+  for (const AppThemeKey key : {AppThemeKey::standardLight, AppThemeKey::standardDark}) {
+    SCOPED_TRACE(AppThemeKeyMeta::name(key).toStdString());
+    ui::Theme::provide(window.widget(), AppTheme::data(key));
+    showAgain();
+    const GlassStyle themed = GlassStyle::pane(AppTheme::data(key)->colors.surface, false);
+    EXPECT_TRUE(plain->glassStyle() == themed);
+    EXPECT_TRUE(background->glassStyle() == themed) << "no tile window: the theme's surface";
+  }
+  TileWindowScope::provide(window.widget(), {AppThemeKey::standardDark, argb(0xFF7A3E9D)});
+  showAgain();
+  EXPECT_TRUE(background->glassStyle() == GlassStyle::pane(argb(0xFF7A3E9D), true)) << "the tile colour";
+}
+
+// The mark holds for everything below its owner until a nearer one says otherwise.
+TEST(Glass, TheNearestGlassBarMarkCounts) {
+  ui::test_kit::UiEnvironment env;
+  QWidget root;
+  auto* bar = new QWidget(&root);
+  auto* page = new QWidget(bar);
+  auto* label = new QWidget(page);
+  EXPECT_FALSE(GlassBarScope::of(label)) << "nothing is marked yet";
+
+  GlassBarScope::mark(bar);
+  EXPECT_TRUE(GlassBarScope::of(label));
+  EXPECT_FALSE(GlassBarScope::of(&root)) << "above the bar";
+
+  GlassBarScope::mark(page, false);
+  EXPECT_FALSE(GlassBarScope::of(label)) << "a page inside the bar is no glass bar";
+  GlassBarScope::mark(page);
+  EXPECT_TRUE(GlassBarScope::of(label)) << "marked again";
+}
+
 }  // namespace
